Neighbouring tracks with plain names stay unpaired when only their clip names give the side in a form that track names may use, such as "Amb L" beside "Amb R" or "Boom_Left" beside "Boom_Right". Such clip names, whatever their letter case, should count as evidence for a stereo pair and decide which track is left.

_clipNamesPair counts a matched row as named when its two clip names differ by side mark or by number, or are equal. The side marks that sideMarkOf knows are the short endings "_L", "_R", ".L" and ".R", optionally followed by a counter. A clip called "Amb L" or "Boom_Left" carries no such mark and no number, and it differs from its partner's name, so the row is not counted and gives no vote on the order. Yet stereoSideOfName reads exactly these forms when they appear in a track name.

I therefore want to reuse stereoSideOfName on the clip names instead of writing another pattern here. Widening sideMarkOf would change a function that lives elsewhere and may have other callers. Two names belong together when their pairKey values are equal and their sides differ, which is the rule that NameSide itself documents. A small helper can apply that rule and return whether the first name is the left one, or nothing when the names do not fit together. The new check comes after the number comparison, so a row that already votes by number keeps its vote. It comes before the equality check, which is safe because equal names have equal sides and the helper returns nothing for them.

For "Amb L" on the first track and "Amb R" on the second, the row currently leaves named, lower and higher unchanged. With the new check, it raises named and lower by one, which is a vote for the first track as left. With the two names swapped, it raises named and higher instead. "Amb L" beside "Boom R" still adds nothing, because the bases differ.

NameSide keeps its base in lower case, so "Amb L" and "amb R" also count as two halves. That is looser than a case-sensitive comparison, but it is reasonable for names typed by hand. Tests should pin down both orders, a spelled-out pair such as "Boom_Left" and "Boom_Right", a pair that differs in letter case, and two cases that must give no vote: different bases, and the same side on both tracks. The comment above _clipNamesPair lists what makes a row named, so it has to mention side endings as well.

@@ -80,6 +80,16 @@
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Whether the first of two clip names is the left half, when they end in opposite sides the way
+// track names do ("Amb L" beside "Amb R"); none when they are not two sides of one name.
+std::optional<bool> firstEndsLeft(const std::string& first, const std::string& second) {
+    const auto a = stereoSideOfName(QString::fromStdString(first));
+    const auto b = stereoSideOfName(QString::fromStdString(second));
+    if (!a || !b || a->pairKey() != b->pairKey() || a->side == b->side)
+        return std::nullopt;
+    return a->isLeft();
 }
 
 struct TrackFacts {
@@ -178,8 +188,8 @@
 }
 
 // Each matched row may vote on which track is the left one; `firstIsLeft` is written only when the
-// result is true. A row counts as named when its two clip names differ by side mark or by number,
-// or are equal, and equal names give no vote on the order.
+// result is true. A row counts as named when its two clip names differ by side mark, by number or
+// by side ending, or are equal, and equal names give no vote on the order.
 bool _clipNamesPair(const std::vector<MatchedRow>& matched, bool& firstIsLeft) {
     if (matched.empty())
         return false;
@@ -205,6 +215,10 @@
             // The lower number is taken as the left side: "Take-01" on the first track against
             // "Take-02" on the second votes for the first being left.
             ++(aRead->number > bRead->number ? higher : lower);
+        } else if (const auto firstLeft = firstEndsLeft(aName, bName)) {
+            ++named;
+            // Counted like a side mark: a left first name votes for the first track.
+            ++(*firstLeft ? lower : higher);
         } else if (!aName.empty() && aName == bName) {
             ++named;
         }
